The UI pointer tests cover presses, clicks and drags, but none of them turns the mouse wheel, although the input system delivers wheel turns to UI objects too. A regression in that delivery would pass these tests unnoticed. Please cover the wheel here: which object receives a turn when graphics overlap, nest, are masked or let the pointer through, what happens when a scroll handler is disabled or throws, what position and notches the handler sees, and that a turn neither counts as a press nor spoils a click in progress. Existing checks should stay.

The opening comment of these tests names three topics: which graphic is hit, how events bubble, and click versus drag. The wheel is missing from it and from the tests. InputSystem has InjectScroll, which queues a wheel turn at a screen position, and its header says that a turn goes to the nearest scroll handler under the mouse. That is the same kind of promise this file already checks for clicks, so the wheel belongs here.

The gap matters because a wheel turn can go wrong separately from a click. It has its own event kind and its own handler interface, IScrollHandler, and it probably has its own path through the dispatcher. The hit test may be perfectly right while the turn is sent to the wrong object, or sent with the wrong notches. HitAt cannot reveal that, because it only returns the object of the graphic found and delivers no event.

To observe a turn I need a component that receives it. PointerLog from the fixture header implements the press, click and drag interfaces but not IScrollHandler, and ClickCounter implements only the click one. Extending PointerLog would mean changing a header shared by other UI tests, so I prefer a small component local to this file. It stores a copy of each PointerEventData, since the event arrives by reference, and the number of stored entries doubles as the count of turns.

Turning the wheel always takes two steps: queue the event, then run a frame so that it is handled. I put both in a helper on UiHitTest next to HitAt, in the same way as Tap in the base fixture. Its default is one notch up, because most checks only ask who receives the turn. The check on the payload passes its own notches.

The main case is routing. The InputSystem header says an event goes to the nearest object, from the one hit upwards, that has an enabled handler for it. I test that with one handler on the lower box, one on the upper box and one on a Label inside the upper box, and then switch handlers on and off in a table. After each turn all three logs are compared, so a turn that reaches the right object and also a second one still fails the check.

Take the overlap point as an example, where the Label lies on top. With all handlers enabled, the Label's log holds 1 entry and the other two hold 0. With the Label's handler disabled, the upper box gets the 1 entry. With the upper box's handler disabled as well, all three logs hold 0, even though the lower box has an enabled handler under the same point. Under the present tests none of these situations produces a wheel event, so any of the three outcomes could break silently.

The last of those situations is the one most easily misread. Bubbling climbs through parents, not down through the stack of overlapping siblings, so a covered graphic must not receive a turn merely because nothing above it handles one. The table also has a point where only the lower box lies, with the other two handlers disabled. That row proves that the lower box's handler works, so its empty log at the overlap is caused by the covering graphic and not by a broken handler.

Masks and canvas groups need their own check. The mask test already shows that the Child, placed at 150 and 200 wide, is hit at canvas point (175, 50) but gives nullptr at (300, 50), where the mask cuts it off. Expecting merely that no handler runs at (300, 50) would be weak, since a wheel that did nothing at all would also pass. I therefore put a Backdrop of 600 by 600 behind everything as the first sibling and expect its handler to receive exactly 1 turn there. This comes after the existing HitAt checks, so the nullptr expectation still holds when it runs.

The same lines cover the group that lets the pointer through. A turn at the overlap has to land on the lower box and leave the upper box's log empty. I check the lower box's count again after the turn at (300, 50) and expect it to remain 1, because the Child is its child. If the mask were ignored, the turn would hit the cut part of the Child and bubble to that very handler.

The payload deserves exact values. Notches of (0, 1), (0, -2) and (1, 0) cover both vertical directions, a size other than one, and the horizontal axis, so a lost sign or swapped axes shows up. I also compare position with the injected screen point: canvas (50, 50) becomes screen (25, 25) at the fixture's scale of 0.5. I leave pointerId unchecked, because the delivery of the turn is the concern here and not the numbering of pointers.

A wheel turn is not a press, so a PointerLog on the same object must stay empty after the three turns. The reverse interaction matters as well: with pointer 0 held down, a turn at the same point must not cancel the click. The log should then read Down, Up, Click, exactly as it would without the turn. I expect this to hold, because a click is defined as a press and release on the same handler without a drag, and a turn moves no pointer.

Finally, the throwing test only throws from OnPointerClick today, and its counter of 1 shows that a second handler on the object still runs. The header promises that handler failures are logged and input goes on, without limiting this to clicks, so I let Thrower throw from OnScroll too and expect the next component's log to hold 1 turn. The existing click expectation stays before it. The only new include is vector, for the log's storage, and the opening comment gains the wheel as a topic.

@@ -1,6 +1,7 @@
-// Pointer input on the UI: which graphic is hit, how events bubble, click versus drag.
+// Pointer input on the UI: which graphic is hit, how events bubble, click versus drag, the wheel.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::ui::Image;  // not the pixel picture engine::Image
+
+// Records the wheel turns one object receives.
+class WheelLog : public Component, public IScrollHandler {
+public:
+    std::vector<PointerEventData> turns;
+    void OnScroll(PointerEventData& e) override { turns.push_back(e); }
+};
 
 class UiHitTest : public UiTest {
 protected:
@@ -32,6 +40,11 @@
     GameObject* HitAt(Vec2 screen) {
         UiHit hit = RaycastUi(engine, screen);
         return hit ? &hit.graphic->gameObject() : nullptr;
+    }
+    // Turns the mouse wheel over `screen` and runs the frame that handles it.
+    void Wheel(Vec2 screen, Vec2 notches = {0, 1}) {
+        input.InjectScroll(screen, notches);
+        Frames();
     }
 };
 
@@ -119,6 +132,18 @@
     Image* child = MakeImage("Child", &below->gameObject(), {150, 0}, {200, 100});
     EXPECT_EQ(HitAt(Screen({175, 50})), &child->gameObject());
     EXPECT_EQ(HitAt(Screen({300, 50})), nullptr);
+    // The wheel passes through the group and through the cut part of the child as well.
+    Image* backdrop = MakeImage("Backdrop", canvas, {0, 0}, {600, 600});
+    backdrop->gameObject().SetAsFirstSibling();
+    auto* onBackdrop = backdrop->gameObject().AddComponent<WheelLog>();
+    auto* onBelow = below->gameObject().AddComponent<WheelLog>();
+    auto* onAbove = above->gameObject().AddComponent<WheelLog>();
+    Wheel(overlap);
+    EXPECT_EQ(onBelow->turns.size(), 1u);
+    EXPECT_TRUE(onAbove->turns.empty());
+    Wheel(Screen({300, 50}));
+    EXPECT_EQ(onBackdrop->turns.size(), 1u);
+    EXPECT_EQ(onBelow->turns.size(), 1u) << "the child's cut part must not bubble to its parent";
 }
 
 TEST_F(UiHitTest, HigherSortingOrderCanvasWins) {
@@ -182,6 +207,52 @@
     button->interactable = true;
     Tap(Screen({120, 120}));
     EXPECT_EQ(clicks, 1);
+}
+
+// A wheel turn climbs from the topmost graphic to the nearest enabled scroll handler; it never
+// falls through to a graphic covered by that one.
+TEST_F(UiHitTest, WheelGoesToNearestEnabledScrollHandler) {
+    Image* label = MakeImage("Label", &above->gameObject(), {0, 0}, {100, 100});  // over the overlap
+    auto* onBelow = below->gameObject().AddComponent<WheelLog>();
+    auto* onAbove = above->gameObject().AddComponent<WheelLog>();
+    auto* onLabel = label->gameObject().AddComponent<WheelLog>();
+    struct Case { const char* name; Vec2 at; bool labelEnabled, aboveEnabled; const WheelLog* want; };
+    const Case cases[] = {
+        {"handler on the graphic hit", overlap, true, true, onLabel},
+        {"disabled handler, enabled one on the parent", overlap, false, true, onAbove},
+        {"parent beside its child", Screen({250, 250}), true, true, onAbove},
+        {"only a covered graphic has an enabled handler", overlap, false, false, nullptr},
+        {"that graphic where it is not covered", Screen({50, 50}), false, false, onBelow},
+    };
+    for (const Case& c : cases) {
+        for (WheelLog* log : {onBelow, onAbove, onLabel}) log->turns.clear();
+        onLabel->SetEnabled(c.labelEnabled);
+        onAbove->SetEnabled(c.aboveEnabled);
+        Wheel(c.at);
+        for (const WheelLog* log : {onBelow, onAbove, onLabel})
+            EXPECT_EQ(log->turns.size(), log == c.want ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(UiHitTest, WheelCarriesItsNotchesAndIsNoPress) {
+    auto* wheel = below->gameObject().AddComponent<WheelLog>();
+    auto* log = below->gameObject().AddComponent<PointerLog>();
+    const Vec2 at = Screen({50, 50});
+    const Vec2 turns[] = {{0, 1}, {0, -2}, {1, 0}};
+    for (Vec2 notches : turns) {
+        wheel->turns.clear();
+        Wheel(at, notches);
+        ASSERT_EQ(wheel->turns.size(), 1u);
+        EXPECT_EQ(wheel->turns[0].scrollDelta, notches);
+        EXPECT_EQ(wheel->turns[0].position, at);
+    }
+    EXPECT_TRUE(log->events.empty());
+    // A turn while a finger is down leaves its click alone.
+    input.InjectPointerDown(0, at);
+    Wheel(at);
+    input.InjectPointerUp(0, at);
+    Frames();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Down", "Up", "Click"}));
 }
 
 TEST_F(UiHitTest, ClickNeedsReleaseOnTheSameHandler) {
@@ -264,13 +335,17 @@
 }
 
 TEST_F(UiHitTest, ThrowingHandlerDoesNotStopInput) {
-    struct Thrower : Component, IPointerClickHandler {
+    struct Thrower : Component, IPointerClickHandler, IScrollHandler {
         void OnPointerClick(PointerEventData&) override { throw std::runtime_error("boom"); }
+        void OnScroll(PointerEventData&) override { throw std::runtime_error("boom"); }
     };
     above->gameObject().AddComponent<Thrower>();
     auto* counter = above->gameObject().AddComponent<ClickCounter>();
+    auto* wheel = above->gameObject().AddComponent<WheelLog>();
     Tap(overlap);
     EXPECT_EQ(counter->clicks, 1);
+    Wheel(overlap);
+    EXPECT_EQ(wheel->turns.size(), 1u);
 }
 
 }  // namespace
